When a child cannot be started, the ChildProcess constructor throws but can leave handles open in the test program. If the error file cannot be opened, for example, the output file and the child's standard input stay open until the test program exits. If the program itself cannot be started, the write end of the input pipe stays open. A failed start should leave no handle behind, whichever step fails, so that one failing test cannot disturb later ones or the cleanup of its files. Successful starts, exception messages and exit codes should stay as they are.

The constructor acquires its handles one after another and keeps them as raw HANDLE values, in the STARTUPINFOA structure, in pipe_read or in system_->keys. One loop after CreateProcessA closes the three stream handles. That loop is correct when control reaches it, but several steps before it can throw, and an exception skips it.

The destructor does not help in that case. C++ runs the destructor of a class only for an object whose constructor has completed, so ~ChildProcess never runs after a throw. The members that are already built are destroyed, which means that the unique_ptr frees the System structure. System holds only a PROCESS_INFORMATION, a raw HANDLE and an optional, though, and none of them calls CloseHandle. The memory is released and the kernel handles stay open.

Take ChildInput::Pipe with a valid out_file and an err_file in a folder that does not exist. Today CreatePipe yields two handles, the output file adds a third, and InheritableFile then throws "cannot open" followed by the path. The close loop is never reached, so three handles stay open until the test program exits. With owning handles the same call throws the same message, and unwinding closes the output file, the write end and the read end, so none remain.

The second example is a Pipe start in which both files open but the program path names nothing. CreateProcessA returns FALSE, the loop closes the read end and both files, and the constructor throws "CreateProcess failed for" with the path. One handle is still left over, because system_->keys is closed only in the destructor. In the new code the write end belongs to an owner inside System, so it closes when the unique_ptr destroys that structure.

The leftovers matter beyond the count. The files, and the read end of the pipe, are opened as inheritable, and CreateProcessA is called with TRUE for handle inheritance. A child that a later test starts therefore receives copies of whichever of these an earlier failed start left open. An output file that is still open can probably also get in the way of a test that removes its temporary folder, although the sharing flags soften that.

I could put a try block around the body of the constructor and close everything in its handler. That would need a second list of handles beside the loop, and each new acquisition would have to be added to both. Moving the existing loop does not work either, because no single point comes after every acquisition and before every throw. The cause is that nothing owns the handles, so I give each one an owner at the moment it is acquired.

The owner is a small move-only class, OwnedHandle, whose destructor calls CloseHandle unless it holds null. A unique_ptr with a custom deleter would also work, since HANDLE is a void pointer, but it needs a deleter type, and it reads less clearly than a few lines written for this purpose. Assignment takes its parameter by value and swaps, so a handle that was held before closes together with the parameter. The move constructor uses std::exchange, hence the include of utility.

Null is the right empty value here. CreateFileW reports failure with INVALID_HANDLE_VALUE, but InheritableFile checks for that and throws before it builds an owner, so an OwnedHandle never holds that value. ChildInput::Closed passes a null hStdInput today. With the new code child_in simply stays empty in that case, its get() returns null, and the child receives the same start information as before.

In the pipe branch I let CreatePipe write into two local raw variables and hand both to owners directly after the success check. Nothing between those statements can throw, so there is no gap. The inherit flag of the write end still has to be cleared before the process starts, because otherwise the child would hold a copy of the write end and would never see the end of its input. The comment that explains this stays where it is.

On success the timing of the closes needs a check. Today the parent closes its copies of the stream handles directly after CreateProcessA. The new owners child_in, child_out and child_err are locals of the constructor, so they close when it returns or throws. The parent therefore holds no read end by the time a caller can call Type, and a write to a child that has already ended still fails instead of filling a pipe that the parent itself keeps alive.

PROCESS_INFORMATION becomes a local of the constructor. The process handle moves into System, since WaitFor and the destructor need it. The handle of the first thread is used for nothing today except being closed in the destructor, so I close it as soon as the start succeeds. Closing a thread handle does not affect the thread, so the child runs on as before. The opening comment says that the parent keeps the thread handle, and that sentence has to change with the code.

The destructor becomes shorter. Its early return for a null process handle guards a state that a completed constructor cannot produce, because a failed start throws. I still release the write end explicitly before the child is terminated, which keeps today's order: the pipe closes first, then TerminateProcess runs with code 255, then the wait follows. The process handle closes afterwards, when system_ is destroyed, so the wait still has a valid handle.

Type and WaitFor only need get() where they used the raw values. Calling Type without a pipe passes null to WriteFile today and ends in "writing to the child failed", and an empty owner gives exactly the same null. WaitFor keeps its cast of the limit, its comparison with WAIT_OBJECT_0 and its stored status. The class keeps its public interface, since System is only declared in the header and its contents are private to this implementation.

A test should pin the failure paths by comparing GetProcessHandleCount for the test program before and after a failed construction: once with an err_file in a missing folder and once with a program that does not exist, both with ChildInput::Pipe. One failed start should come before the first count, because the system libraries may open handles of their own on first use. A successful Pipe run is worth keeping beside them, with Type followed by WaitFor, to show that the streams still reach the child and that the exit code still arrives.

@@ -1,20 +1,48 @@
 /*
  * Runs the child through CreateProcessA: the constructor opens inheritable handles for the
  * standard streams, joins program and arguments into one quoted command line and starts the
- * process. Afterwards the parent keeps only the process and thread handles and the pipe's write
- * end. WaitFor waits on the process handle and stores the exit code; the destructor terminates the
- * child only when no code has been stored.
+ * process. Afterwards the parent keeps only the process handle and the pipe's write end. Owners
+ * close these and the stream handles, so a constructor that throws leaves none open. WaitFor waits
+ * on the process handle and stores the exit code; the destructor terminates the child only when no
+ * code has been stored.
  */
 #include "tests/stripper/child_process.h"
 
 #include <stdexcept>
+#include <utility>
 #include <windows.h>
 
 namespace vellisk::testing {
 
+namespace {
+
+// Owns one kernel handle and closes it at the end of its life; null stands for no handle. The
+// destructor of a class does not run when its constructor throws, but those of its members and of
+// the constructor's locals do, so handles held this way are closed then too.
+class OwnedHandle {
+public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  OwnedHandle(OwnedHandle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+  ~OwnedHandle() {
+    if (handle_) CloseHandle(handle_);
+  }
+  // The handle held before goes into the parameter and closes with it.
+  OwnedHandle& operator=(OwnedHandle other) noexcept {
+    std::swap(handle_, other.handle_);
+    return *this;
+  }
+  HANDLE get() const { return handle_; }
+
+private:
+  HANDLE handle_ = nullptr;
+};
+
+} // namespace
+
 struct ChildProcess::System {
-  PROCESS_INFORMATION process{};
-  HANDLE keys = nullptr; // write end of the standard-input pipe
+  OwnedHandle process;
+  OwnedHandle keys; // write end of the standard-input pipe
   std::optional<int> status;
 };
 
@@ -49,14 +77,14 @@
   line += '"';
 }
 
-HANDLE InheritableFile(const std::filesystem::path& path, DWORD access, DWORD disposition) {
+OwnedHandle InheritableFile(const std::filesystem::path& path, DWORD access, DWORD disposition) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   // Sharing for reading lets a test read the output file while the child still has it open.
   const HANDLE file =
       CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + path.string());
-  return file;
+  return OwnedHandle(file);
 }
 
 } // namespace
@@ -69,65 +97,71 @@
   STARTUPINFOA start{};
   start.cb = sizeof start;
   start.dwFlags = STARTF_USESTDHANDLES;
-  HANDLE pipe_read = nullptr;
+  OwnedHandle child_in; // stays empty for ChildInput::Closed
   switch (input) {
-  case ChildInput::Closed: start.hStdInput = nullptr; break;
+  case ChildInput::Closed: break;
   case ChildInput::Empty:
-    start.hStdInput = InheritableFile(L"NUL", GENERIC_READ, OPEN_EXISTING);
+    child_in = InheritableFile(L"NUL", GENERIC_READ, OPEN_EXISTING);
     break;
   case ChildInput::Pipe: {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    if (!CreatePipe(&pipe_read, &system_->keys, &inherit, 0))
+    HANDLE read_end = nullptr;
+    HANDLE write_end = nullptr;
+    if (!CreatePipe(&read_end, &write_end, &inherit, 0))
       throw std::runtime_error("CreatePipe failed");
+    child_in = OwnedHandle(read_end);
+    system_->keys = OwnedHandle(write_end);
     // CreatePipe made both ends inheritable. The child must not get the write end, or its input
     // would stay open after the parent closes this one.
-    SetHandleInformation(system_->keys, HANDLE_FLAG_INHERIT, 0);
-    start.hStdInput = pipe_read;
+    SetHandleInformation(write_end, HANDLE_FLAG_INHERIT, 0);
     break;
   }
   }
-  start.hStdOutput = InheritableFile(out_file, GENERIC_WRITE, CREATE_ALWAYS);
-  start.hStdError = InheritableFile(err_file, GENERIC_WRITE, CREATE_ALWAYS);
+  const OwnedHandle child_out = InheritableFile(out_file, GENERIC_WRITE, CREATE_ALWAYS);
+  const OwnedHandle child_err = InheritableFile(err_file, GENERIC_WRITE, CREATE_ALWAYS);
+  start.hStdInput = child_in.get();
+  start.hStdOutput = child_out.get();
+  start.hStdError = child_err.get();
 
   std::string line;
   AppendArgument(line, program.string());
   for (const std::string& arg : args) AppendArgument(line, arg);
-  const BOOL started = CreateProcessA(program.string().c_str(), line.data(), nullptr, nullptr, TRUE,
-                                      0, nullptr, nullptr, &start, &system_->process);
-  // A started child holds its own inherited copies, so the parent's are closed either way. For a
-  // pipe, hStdInput is pipe_read, which closes that end too.
-  for (HANDLE handle : {start.hStdInput, start.hStdOutput, start.hStdError})
-    if (handle) CloseHandle(handle);
-  if (!started) throw std::runtime_error("CreateProcess failed for " + program.string());
+  PROCESS_INFORMATION started{};
+  if (!CreateProcessA(program.string().c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                      nullptr, &start, &started))
+    throw std::runtime_error("CreateProcess failed for " + program.string());
+  system_->process = OwnedHandle(started.hProcess);
+  // Nothing here needs the child's first thread; closing its handle leaves the thread running.
+  CloseHandle(started.hThread);
+  // A started child holds its own inherited copies of the stream handles, so the parent's close
+  // with child_in, child_out and child_err either way.
 }
 
 ChildProcess::~ChildProcess() {
-  if (system_->keys) CloseHandle(system_->keys);
-  if (!system_->process.hProcess) return;
+  system_->keys = OwnedHandle();
   if (!system_->status) {
-    TerminateProcess(system_->process.hProcess, 255);
+    TerminateProcess(system_->process.get(), 255);
     // TerminateProcess returns before the process is gone; the wait makes sure it has ended when
     // the destructor returns.
-    WaitForSingleObject(system_->process.hProcess, INFINITE);
+    WaitForSingleObject(system_->process.get(), INFINITE);
   }
-  CloseHandle(system_->process.hThread);
-  CloseHandle(system_->process.hProcess);
 }
 
 void ChildProcess::Type(const std::string& text) {
   DWORD written = 0;
-  if (!WriteFile(system_->keys, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
+  if (!WriteFile(system_->keys.get(), text.data(), static_cast<DWORD>(text.size()), &written,
+                 nullptr) ||
       written != text.size())
     throw std::runtime_error("writing to the child failed");
 }
 
 std::optional<int> ChildProcess::WaitFor(std::chrono::milliseconds limit) {
   if (system_->status) return system_->status;
-  if (WaitForSingleObject(system_->process.hProcess, static_cast<DWORD>(limit.count())) !=
+  if (WaitForSingleObject(system_->process.get(), static_cast<DWORD>(limit.count())) !=
       WAIT_OBJECT_0)
     return std::nullopt;
   DWORD code = 0;
-  GetExitCodeProcess(system_->process.hProcess, &code);
+  GetExitCodeProcess(system_->process.get(), &code);
   system_->status = static_cast<int>(code);
   return system_->status;
 }
